The reading tests for `RecordReader` compare the values that come back, but they never check how far a read has moved. If the last read of a row left its line end behind, or a read left the blanks and the comma after a field in an unexpected state, the tables could still pass, and `position()` is not checked at all. The reading tables should state which bytes each read uses up and fail at the read that stops in the wrong place. Failed reads, counted records and the write-then-read round trip should pin the position too. Existing inputs and expected values must stay.

The reading tables pair one string of input bytes with a list of steps, and `ExpectReads` runs those steps in order on one `RecordReader`. Each step compares only the value that the read returns. The comment above the function says that a read which consumes too much or too little also makes the following steps fail, and it adds that the end of the input is not checked there. Those two sentences together describe the gap.

The first half of that comment holds only when there is a following step and when that step can notice the difference. The last read of a row has no successor, so nothing checks what it leaves behind. A field read also skips leading blanks, as the row with `Hello World` shows, so blanks left over by the previous read disappear without any comparison failing.

Take the row `10 5\r\n` with the steps 10 and 5. Suppose that `ReadNumber` returned 5 but left the CR LF unread. Under the present lines both comparisons match and the row passes. Once positions are checked, the first read must stop at 3, after the blank, and the second at 6, which is the length of the input, so the leftover line end is reported.

The row with `"x"`, three blanks, a comma, `"y"`, two blanks, a line end and 7 shows the same weakness in the middle of a row. The first read should use 7 bytes, the second 9 and the third 1, so the positions are 7, 16 and 17. Today only the values x, y and 7 are compared. A reader that stopped short of the CR LF after `"y"` would be caught only indirectly, by giving 0 instead of 7, and the failure would be reported one step too late.

The header gives me what I need to state the boundaries. `position()` is documented as the bytes read so far, and `EndField` as skipping blanks and then consuming one comma or one line end. `ReadLine` is documented as consuming the line end that stops it. The expected positions therefore follow from the documented contract, and I do not have to guess them.

The obvious way is to keep the input string in each row and add a number for the position to every step. I decide against it, because numbers such as 16 have to be counted by hand across escape sequences, and nobody reading the table can verify them at a glance. Checking `AtEnd()` once after the loop would be smaller, but it would cover only the last read and would still say nothing about the reads before it.

Instead, each step carries the exact bytes that it must use up, next to the value that it must give. `ExpectReads` joins those bytes to form the input and adds up their sizes to get the expected position. The row then shows where the input is cut, so `T("\"x\"   ,", "x")` says directly that the blanks and the comma belong to the first read. The input cannot contradict the boundaries, because it is built from them.

After every read I want two checks: the position equals the running sum, and `AtEnd()` is true exactly when that sum is the whole input. The position check should be an `ASSERT_EQ`. Once one read stops in the wrong place, the later steps only repeat the same fault or throw, so leaving the row at that point names the step that is actually wrong. The other rows of the table still run.

The joined strings must stay identical to the present inputs, since those rows are existing coverage. The score file row, for example, splits into `10\r\n`, the two quoted texts with their commas, and `"0"\r\n`, which gives the same bytes again. The values stay as they are, and the number comparison inside `ExpectReads` stays `EXPECT_DOUBLE_EQ`.

With boundaries in the rows, a few more inputs become worthwhile. A comma followed by a line end should consume only the comma, and the line end then closes an empty field. A field of blanks alone should use its blanks and its separator. Blanks after the last number of the file should be used up, and so should a comma that ends the file. The three line ends can also be mixed within one input.

Switching between fields and lines deserves the same care, because there a wrong position changes the result. After a field closed by a comma at the end of a line, `ReadLine` should give an empty line and not the next one. After a field closed by a line end, it should give the whole next line, with its leading blanks and quotes. For `ReadLine` alone, NUL bytes are the interesting case: `n\0u\0l\r\n` returns `nul`, which is three characters, but it must advance the position by 7. A line of two NULs should read as empty and still use up 4 bytes.

The tests that hold their own reader need direct checks. The test that runs the same content with three line ends stays on its own reader, because it compares its numbers with `EXPECT_EQ`, which is stricter than the table's comparison. There I can look up where the next field begins in the built bytes, so the expectation holds for one-byte and two-byte line ends alike. The unsigned suffix on literal positions avoids a comparison between signed and unsigned values.

The failure tests should pin what a failed read does to the position. After `10\r\n` is read, three failing reads should leave it at 4, and the reader holding three blanks should stand at 3 once `ReadNumber` has thrown. After `only\r\n`, the position should be 6 both before and after the failing read. In the test where the count is larger than the number of records, the count should use 3 bytes, and the reader should be at its end before the read that throws.

The round trip gains the most direct statement of all: the two fields of the first written record use exactly the bytes that `WriteRecord` returned, and the second record ends where its own bytes end. For that the records need to be held separately before they are joined. The comments that describe a table as input bytes plus steps, and the one that says the end is unchecked, have to change as well, since both become false. All of this stays within the tests and relies only on accessors that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that records and lines are written as, then how a reader takes such bytes
- * apart. Reading tests are tables of input bytes and a list of steps, run in order on one reader,
- * because each read depends on where the previous one stopped. Failure tests turn a thrown error
+ * apart. Reading tests are tables of steps, each giving the bytes a read must use up and the value
+ * it must return. The steps of a row run in order on one reader over their joined bytes, because
+ * each read depends on where the previous one stopped. Failure tests turn a thrown error
  * into its code so that it can be compared. The last test joins both halves by writing records and
  * reading them back.
  */
@@ -74,14 +75,20 @@
 struct Step {
   // Selects the read call; any value other than T or N is treated as a line.
   char kind;
+  // Exactly what the read must use up, including the separator or line end that closes it.
+  std::string bytes;
   std::string text;
   double number = 0;
 };
 
-// One reader serves all steps, so a read that consumes too much or too little also makes the
-// following steps fail. The end of the input is not checked here.
-void ExpectReads(const std::string& bytes, const std::vector<Step>& steps) {
+// The input is the bytes of all steps joined, so a row shows where each read has to stop. One
+// reader serves all steps, and after each of them its position must be the sum of the bytes so far.
+void ExpectReads(const std::vector<Step>& steps) {
+  std::string bytes;
+  for (const Step& s : steps) bytes += s.bytes;
   RecordReader reader(bytes, "test.dat");
+  // Where the current step has to stop.
+  size_t end = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     // Names the step and prints the bytes with escapes, since the table's loop gives no other hint
@@ -94,60 +101,78 @@
     } else {
       EXPECT_EQ(reader.ReadLine(), s.text);
     }
+    end += s.bytes.size();
+    // Ends the row at the first wrong position, as the later steps would only repeat the fault.
+    ASSERT_EQ(reader.position(), end);
+    EXPECT_EQ(reader.AtEnd(), end == bytes.size());
   }
 }
 
-// Short builders keep the table rows readable; the number stays 0 for text and line steps.
-Step T(std::string t) {
-  return {'T', std::move(t)};
-}
-Step N(double n) {
-  return {'N', {}, n};
-}
-Step L(std::string t) {
-  return {'L', std::move(t)};
+// Short builders keep the table rows readable: first the bytes used up, then the value returned.
+// The number stays 0 for text and line steps.
+Step T(std::string bytes, std::string t) {
+  return {'T', std::move(bytes), std::move(t)};
+}
+Step N(std::string bytes, double n) {
+  return {'N', std::move(bytes), {}, n};
+}
+Step L(std::string bytes, std::string t) {
+  return {'L', std::move(bytes), std::move(t)};
 }
 
 // Most rows turn on the separator. In "10 5" the blank ends the number, whereas in "Hello World"
 // it belongs to the text. The row "\r\nX" gives an empty field first, as a line end closes a field
-// even when nothing stands before it. The last row reads a field and then the rest of the same
-// line, which works because the comma was already consumed.
+// even when nothing stands before it. The last rows change from fields to lines: a comma leaves the
+// rest of its line to be read, while a line end that closed the field leaves only the next line.
 TEST(ReadField, Table) {
-  const struct {
-    std::string bytes;
-    std::vector<Step> steps;
-  } cases[] = {
+  const std::vector<Step> cases[] = {
       // The score file of the utility's reset: the quoted "0" reads as 0.
-      {"10\r\n\"Nobody\",\"12-21-2024\",\"0\"\r\n", {N(10), T("Nobody"), T("12-21-2024"), N(0)}},
-      {"\"Ann\",\"01-02-2024\",350\r\n", {T("Ann"), T("01-02-2024"), N(350)}},
+      {N("10\r\n", 10), T("\"Nobody\",", "Nobody"), T("\"12-21-2024\",", "12-21-2024"),
+       N("\"0\"\r\n", 0)},
+      {T("\"Ann\",", "Ann"), T("\"01-02-2024\",", "01-02-2024"), N("350\r\n", 350)},
       // A quoted field runs over commas, blanks and line breaks.
-      {"\"a, b\r\nc\",next\r\n", {T("a, b\r\nc"), T("next")}},
+      {T("\"a, b\r\nc\",", "a, b\r\nc"), T("next\r\n", "next")},
       // Blanks after the closing quote, then the comma.
-      {"\"x\"   ,  \"y\"  \r\n7", {T("x"), T("y"), N(7)}},
+      {T("\"x\"   ,", "x"), T("  \"y\"  \r\n", "y"), N("7", 7)},
       // Unquoted text: trailing blanks dropped, leading blanks and tabs skipped.
-      {"  \tHello World   ,Y  \r\n", {T("Hello World"), T("Y")}},
+      {T("  \tHello World   ,", "Hello World"), T("Y  \r\n", "Y")},
       // Empty fields.
-      {",,5\r\n", {T(""), N(0), N(5)}},
-      {"\r\nX\r\n", {T(""), T("X")}},
-      {"\"\",3", {T(""), N(3)}},
+      {T(",", ""), N(",", 0), N("5\r\n", 5)},
+      {T("\r\n", ""), T("X\r\n", "X")},
+      {T("\"\",", ""), N("3", 3)},
+      // A field of blanks alone is empty too, and uses up its blanks.
+      {T("  ,", ""), N(" \t\r\n", 0), T("x", "x")},
+      // Only one separator goes with a field: the line end after the comma closes an empty one.
+      {N("5,", 5), T("\r\n", ""), N("6", 6)},
+      // A comma that ends the file is used up as well.
+      {T("a,", "a")},
       // Numbers: end at comma, blank or line end.
-      {"10 ,5\r\n", {N(10), N(5)}},
-      {"10 5\r\n", {N(10), N(5)}},
-      {"-5,249.5,.5,1.234568E+07", {N(-5), N(249.5), N(0.5), N(12345680)}},
-      {"abc,12x,7", {N(0), N(12), N(7)}},
+      {N("10 ,", 10), N("5\r\n", 5)},
+      {N("10 ", 10), N("5\r\n", 5)},
+      {N("-5,", -5), N("249.5,", 249.5), N(".5,", 0.5), N("1.234568E+07", 12345680)},
+      {N("abc,", 0), N("12x,", 12), N("7", 7)},
+      // Blanks before a line end or the end of the file go with the field before them.
+      {N("10  \r\n", 10), N("  5  ", 5)},
+      // The three line ends in one file.
+      {N("7\n", 7), N("8\r", 8), T("x\r\n", "x")},
       // Text read as number and number read as text.
-      {"100,\"Sysop\"\r\n", {T("100"), T("Sysop")}},
+      {T("100,", "100"), T("\"Sysop\"\r\n", "Sysop")},
       // sysop.cfg as the game writes it.
-      {"10\r\n5\r\n100\r\n3\r\nY\r\nbull.ans\r\nbull.asc\r\n",
-       {N(10), N(5), N(100), N(3), T("Y"), T("bull.ans"), T("bull.asc")}},
+      {N("10\r\n", 10), N("5\r\n", 5), N("100\r\n", 100), N("3\r\n", 3), T("Y\r\n", "Y"),
+       T("bull.ans\r\n", "bull.ans"), T("bull.asc\r\n", "bull.asc")},
       // Several values on one line.
-      {"10,5,100,3,Y,b1,b2", {N(10), N(5), N(100), N(3), T("Y"), T("b1"), T("b2")}},
+      {N("10,", 10), N("5,", 5), N("100,", 100), N("3,", 3), T("Y,", "Y"), T("b1,", "b1"),
+       T("b2", "b2")},
       // An unclosed quote runs to the end of the file.
-      {"\"open", {T("open")}},
+      {T("\"open", "open")},
       // Fields then the rest of the line.
-      {"1,rest of, line\r\nnext", {N(1), L("rest of, line"), L("next")}},
+      {N("1,", 1), L("rest of, line\r\n", "rest of, line"), L("next", "next")},
+      // Nothing is left of the line after the comma, so the line read is empty.
+      {T("\"x\",", "x"), L("\r\n", ""), L("next\r\n", "next")},
+      // A whole line after a closed record, then a field again.
+      {N("1\r\n", 1), L("  two, \"2\"\r\n", "  two, \"2\""), T("x\r\n", "x")},
   };
-  for (const auto& c : cases) ExpectReads(c.bytes, c.steps);
+  for (const auto& steps : cases) ExpectReads(steps);
 }
 
 // The same content is built with each of the three line ends and must give the same fields. The
@@ -161,9 +186,13 @@
     SCOPED_TRACE(::testing::PrintToString(end));
     RecordReader reader(bytes, "f");
     EXPECT_EQ(reader.ReadNumber(), 10);
+    // Each position is looked up as the start of the next field, as it depends on the line end.
     EXPECT_EQ(reader.ReadText(), "Ann");
+    EXPECT_EQ(reader.position(), bytes.find("x y"));
     EXPECT_EQ(reader.ReadText(), "x y");
+    EXPECT_EQ(reader.position(), bytes.find("\"multi"));
     EXPECT_EQ(reader.ReadText(), "multi"s + end + "line");
+    EXPECT_EQ(reader.position(), bytes.find('7'));
     EXPECT_EQ(reader.ReadNumber(), 7);
     EXPECT_TRUE(reader.AtEnd());
   }
@@ -191,12 +220,16 @@
   EXPECT_EQ(CodeOf([&] { reader.ReadNumber(); }), ErrorCode::kInputPastEnd);
   EXPECT_EQ(CodeOf([&] { reader.ReadText(); }), ErrorCode::kInputPastEnd);
   EXPECT_EQ(CodeOf([&] { reader.ReadLine(); }), ErrorCode::kInputPastEnd);
+  EXPECT_EQ(reader.position(), 4u);
 
   RecordReader empty("", "empty.dat");
   EXPECT_EQ(CodeOf([&] { empty.ReadText(); }), ErrorCode::kInputPastEnd);
+  EXPECT_EQ(empty.position(), 0u);
   // This reader is not at its end when the call starts; it gets there by skipping the blanks.
   RecordReader blanks("   ", "blanks.dat");
+  EXPECT_FALSE(blanks.AtEnd());
   EXPECT_EQ(CodeOf([&] { blanks.ReadNumber(); }), ErrorCode::kInputPastEnd);
+  EXPECT_EQ(blanks.position(), 3u);
 
   try {
     RecordReader r("", "score.dat");
@@ -217,9 +250,12 @@
 TEST(ReadField, CountLargerThanRecords) {
   RecordReader reader("3\r\n\"A\",\"d\",1\r\n", "score.dat");
   EXPECT_EQ(reader.ReadNumber(), 3);
+  // The count uses up its own line only, and the one record uses up the rest.
+  EXPECT_EQ(reader.position(), 3u);
   reader.ReadText();
   reader.ReadText();
   reader.ReadNumber();
+  EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(CodeOf([&] { reader.ReadText(); }), ErrorCode::kInputPastEnd);
 }
 
@@ -227,19 +263,20 @@
 // the s suffix keeps them in the input literal. Leading and trailing blanks stay, in contrast to
 // field reads.
 TEST(ReadLine, Table) {
-  const struct {
-    std::string bytes;
-    std::vector<Step> steps;
-  } cases[] = {
-      {"one\r\ntwo\r\n", {L("one"), L("two")}},
-      {"one\rtwo\r", {L("one"), L("two")}},
-      {"one\ntwo\n", {L("one"), L("two")}},
-      {"one\r\n\r\nthree", {L("one"), L(""), L("three")}},
-      {"n\0u\0l"s + "\r\n", {L("nul")}},
-      {"  blanks kept, \"quotes\" too  \r\n", {L("  blanks kept, \"quotes\" too  ")}},
-      {"last line without end", {L("last line without end")}},
+  const std::vector<Step> cases[] = {
+      {L("one\r\n", "one"), L("two\r\n", "two")},
+      {L("one\r", "one"), L("two\r", "two")},
+      {L("one\n", "one"), L("two\n", "two")},
+      {L("one\r\n", "one"), L("\r\n", ""), L("three", "three")},
+      // A lone CR ends the first line, so the CR LF after it ends an empty one.
+      {L("one\r", "one"), L("\r\n", ""), L("two\n", "two")},
+      // The dropped NUL bytes still count as read, even when nothing else is on the line.
+      {L("n\0u\0l\r\n"s, "nul")},
+      {L("\0\0\r\n"s, ""), L("x", "x")},
+      {L("  blanks kept, \"quotes\" too  \r\n", "  blanks kept, \"quotes\" too  ")},
+      {L("last line without end", "last line without end")},
   };
-  for (const auto& c : cases) ExpectReads(c.bytes, c.steps);
+  for (const auto& steps : cases) ExpectReads(steps);
 }
 
 // The line end after "only" closes that line and does not open an empty one, so the second read
@@ -247,20 +284,26 @@
 TEST(ReadLine, PastEnd) {
   RecordReader reader("only\r\n", "f");
   EXPECT_EQ(reader.ReadLine(), "only");
+  EXPECT_EQ(reader.position(), 6u);
   EXPECT_EQ(CodeOf([&] { reader.ReadLine(); }), ErrorCode::kInputPastEnd);
+  // The failed read moves nothing.
+  EXPECT_EQ(reader.position(), 6u);
 }
 
 // What comes back equals what was written except for the double quotes, which return as
 // apostrophes. The comma in "a,b" does not split the field, and the final plain line can be read
 // as a field because it holds neither comma nor quote.
 TEST(RoundTrip, WriteRecordThenReadField) {
-  std::string bytes = WriteRecord({Field::Single(249.5f), Field::Text("Joe \"Ace\"")}) +
-                      WriteRecord({Field::Text("a,b"), Field::Integer(-7)}) + WriteLine("Y");
-  RecordReader reader(bytes, "f");
+  const std::string first = WriteRecord({Field::Single(249.5f), Field::Text("Joe \"Ace\"")});
+  const std::string second = WriteRecord({Field::Text("a,b"), Field::Integer(-7)});
+  RecordReader reader(first + second + WriteLine("Y"), "f");
   EXPECT_EQ(reader.ReadNumber(), 249.5);
   EXPECT_EQ(reader.ReadText(), "Joe 'Ace'");
+  // Reading all fields of a record uses up exactly the bytes it was written as.
+  EXPECT_EQ(reader.position(), first.size());
   EXPECT_EQ(reader.ReadText(), "a,b");
   EXPECT_EQ(reader.ReadNumber(), -7);
+  EXPECT_EQ(reader.position(), first.size() + second.size());
   EXPECT_EQ(reader.ReadText(), "Y");
   EXPECT_TRUE(reader.AtEnd());
 }
